When the connection settings cannot be taken from the settings file, the operator is told nothing. A read error, a file that is not a panel settings file, or an entry that is not a number silently gives defaults. An out-of-range protocol or COM port is even taken over, possibly as a different number. The connection page should name the file, the problem and what is used instead, in its status box and on standard error, and use the default for such numbers. ACCEPT should also stop moving on to the next page when storing the settings failed.

I start with what the load does today. It sets defaults, and if the settings file exists it creates a document, calls `Ini_ReadFromFile` and discards the result. If `IsPanelSettingsFile` agrees, it takes five values from the communication section. Every way this can go wrong ends in the same silence, and the operator sees a page that looks as if it had been loaded normally.

The store already distinguishes the cases. `Ini_ReadFromFile` returns separate codes for a file that cannot be opened, a read error and exhausted memory. `Ini_GetInt` returns 1 for a number, 0 for an absent or blank item, and -5021 for a value that is no 32-bit decimal integer. The present code compares only with 1, so a missing entry and a damaged entry look alike. Only the damaged one deserves a message, because a file without the entry is normal.

The protocol and the COM port have a worse problem than silence. Their values go straight through `static_cast<uint16_t>` without a range check, while the baud rate beside them is checked against `kBaudRateCount`. With `COMPORT = 300`, `ComPort` becomes 300 today, although the serial module accepts port numbers only up to `kMaxComPort`, which is 255. With `COMPROTOCOL = 65537`, the cast wraps to 1, which is TCP/IP, so a nonsensical entry selects a real protocol that nobody chose.

Under the new lines both numbers are refused. `COMPORT = 300` leaves `ComPort` at 1, and the status box gets the settings path followed by "COMPORT = 300 is outside the range 1 to 255. The default 1 is used." `COMPROTOCOL = 65537` leaves the protocol at RS-232 with a matching line for the range 0 to 1. The comparison is made on the `int32_t` before the cast, so wrapping can no longer hide a bad value.

The baud rate keeps its result and gains the explanation. `BAUDRATE = 9` gives index 4 today and still does, but now the operator learns that 9 was outside 0 to 7. `BAUDRATE = fast` also ends at index 4 in both versions, and the new line carries the store's description of the error together with code -5021. I keep the comment on why an unknown index must not be passed on, since that reason still explains the limit.

I put the three numeric entries through one helper, `readNumber`, which takes the key, the limits and the fallback. Adding a range check and two messages to each of the three `Ini_GetInt` calls would repeat the same branches and invite the kind of difference that exists now, where one entry is checked and two are not. The two texts get `readText` for the same reason. It clears the buffer before it writes the fallback, so a missing address still gives an all-zero `IpAddress` and a missing port still gives "10001".

For the texts I report only negative codes. I do not judge the content of the address or the port number at load time. Both go into fields the operator can see and correct, and the port number is deliberately kept as typed. Replacing such text with a default would throw away something the operator may only need to fix.

A failed read needs some care, because the store keeps what it had read before the error. The present code uses that part if it identifies itself as a panel settings file, and I keep that. The message therefore says that settings which were not read keep their defaults, which is true both for a file that could not be opened and for one that broke off halfway. When the read failed, I do not add that the file is no panel settings file, since that would be a misleading second message about the same failure.

Two more cases were silent. If `Ini_New` returns null, the whole block is skipped today, so I add an `else` that reports `kIniOutOfMemory` in the same words as a read failure. If the file reads without error but is not a panel settings file, the defaults are correct but puzzling, so that gets its own sentence. A file that does not exist stays unreported, because that is simply a first start.

For the channel I choose the status box and standard error over a pop-up. The main window calls this function before its first connection attempt, and a modal message there would hold up start-up, and any test that loads a damaged file, until somebody closes it. `SetCtrlVal` on a text box appends, so several bad entries give several lines. The connection attempt that follows probably writes to the same box, and whether it clears the box first still has to be checked. Standard error keeps the lines in either case.

The line buffer has to hold a full path, since a cut message would lose the very part that explains the problem. `SettingsPath` holds at most `kPathSize` bytes with its terminator and each problem text at most `kProblemSize`, so I size the line as their sum plus four for the separator, the newline and a small margin. The keys and numbers are short, so 256 bytes are ample for a problem text.

The other half of the same story is ACCEPT. `CBF_ButtonAccept` calls `StorePanelSettings`, ignores the result and activates page 1. That function returns a negative code after it has shown a pop-up with the file and the reason, so the operator closes an error message and is then moved on as though the settings had been saved. Returning before `SetActiveTabPage` leaves the connection page in front, and this branch does not dim ACCEPT, so another try is one click away. I add no second message there, because the pop-up and standard error already say what happened.

Callers keep what they have. The function signatures do not change, a sound file gives the same five values with no output, and a missing file gives the same defaults. What a caller can notice is the text in the status box and on standard error for a damaged file, the defaults for an out-of-range protocol or COM port, and the page that stays after a failed store.

A test should write settings files with `COMPORT` at 0, 1, 255 and 256 to pin both ends of the range, and expect the default 1 with a message for the first and last. It should load `COMPROTOCOL = 65537` and expect RS-232, and `BAUDRATE = fast` and expect index 4 with the key named in the status box. A file with no `BAUDRATE` entry must load without any message. For ACCEPT, a settings path that cannot be written should leave page 0 active, while a writable one should still lead to page 1.

@@ -27,6 +27,9 @@
 constexpr const auto& kCommunication = kSettingsCommunicationSection;
 constexpr int kBaudRateCount = 8;         // 9600 ... 921600
 constexpr uint16_t kDefaultBaudRate = 4;  // 115200
+constexpr uint16_t kDefaultComPort = 1;
+constexpr char kDefaultPortNumber[] = "10001";
+constexpr size_t kProblemSize = 256;  // the text of one problem with the settings file
 
 void dimAccept() { SetCtrlAttribute(ConnectPage, CONP_BUTTON_ACCEPT, ATTR_DIMMED, 1); }
 
@@ -41,37 +44,98 @@
     return 0;
 }
 
+// Says what is wrong with the settings file, in the status box and on standard error. No pop-up:
+// the settings are read at start-up, which must not wait for the operator.
+void reportSettingsProblem(const char* problem)
+{
+    char line[kPathSize + kProblemSize + 4];
+    std::snprintf(line, sizeof line, "%s: %s\n", SettingsPath, problem);
+    SetCtrlVal(ConnectPage, CONP_STATUSBOX, line);
+    std::fputs(line, stderr);
+}
+
+// The file could not be read, or not to its end: code is the store's negative result.
+void reportReadFailure(int code)
+{
+    char problem[kProblemSize];
+    std::snprintf(problem, sizeof problem,
+                  "%s (%d). Connection settings that were not read keep their defaults.",
+                  GetToolboxErrorString(code), code);
+    reportSettingsProblem(problem);
+}
+
+// The number stored under key, or fallback when the file has none. A value that is no number or
+// lies outside lowest to highest gives the fallback as well, and is reported. The range is
+// checked before the number is narrowed, so that none wraps round to a valid one.
+uint16_t readNumber(IniText doc, const char* key, int lowest, int highest, uint16_t fallback)
+{
+    int32_t value = 0;
+    const int code = Ini_GetInt(doc, kCommunication, key, &value);
+    if (code == kIniOk)
+        return fallback;
+    char problem[kProblemSize];
+    if (code != kIniFound) {
+        std::snprintf(problem, sizeof problem, "%s: %s (%d). The default %d is used.", key,
+                      GetToolboxErrorString(code), code, static_cast<int>(fallback));
+    } else if (value < lowest || value > highest) {
+        std::snprintf(problem, sizeof problem,
+                      "%s = %d is outside the range %d to %d. The default %d is used.", key,
+                      static_cast<int>(value), lowest, highest, static_cast<int>(fallback));
+    } else {
+        return static_cast<uint16_t>(value);
+    }
+    reportSettingsProblem(problem);
+    return fallback;
+}
+
+// Copies the text stored under key into buffer, or fallback when the file has none or the store
+// failed to give it; the failure is reported.
+void readText(IniText doc, const char* key, char* buffer, size_t size, const char* fallback)
+{
+    const int code = Ini_GetStringIntoBuffer(doc, kCommunication, key, buffer, size);
+    if (code == kIniFound)
+        return;
+    std::memset(buffer, 0, size);
+    std::snprintf(buffer, size, "%s", fallback);
+    if (code < 0) {
+        char problem[kProblemSize];
+        std::snprintf(problem, sizeof problem, "%s: %s (%d). The default is used.", key,
+                      GetToolboxErrorString(code), code);
+        reportSettingsProblem(problem);
+    }
+}
+
 }  // namespace
 
 void GetConnectionSettingsFromFile()
 {
     Protocol = kProtocolRs232;
-    ComPort = 1;
+    ComPort = kDefaultComPort;
     BaudRateIndex = kDefaultBaudRate;
     std::memset(IpAddress, 0, sizeof IpAddress);
-    std::snprintf(PortNumberText, sizeof PortNumberText, "%s", "10001");
+    std::snprintf(PortNumberText, sizeof PortNumberText, "%s", kDefaultPortNumber);
 
     if (GetFileInfo(SettingsPath, nullptr) > 0) {
         if (IniText doc = Ini_New(0)) {
-            Ini_ReadFromFile(doc, SettingsPath);
+            // After a read error the document holds what came before it, which is still used.
+            const int code = Ini_ReadFromFile(doc, SettingsPath);
+            if (code < 0)
+                reportReadFailure(code);
             if (IsPanelSettingsFile(doc)) {
-                int32_t v = 0;
-                if (Ini_GetInt(doc, kCommunication, kSettingsProtocolKey, &v) == 1)
-                    Protocol = static_cast<uint16_t>(v);
-                if (Ini_GetInt(doc, kCommunication, kSettingsComPortKey, &v) == 1)
-                    ComPort = static_cast<uint16_t>(v);
+                Protocol = readNumber(doc, kSettingsProtocolKey, kProtocolRs232, kProtocolTcp, kProtocolRs232);
+                ComPort = readNumber(doc, kSettingsComPortKey, 1, kMaxComPort, kDefaultComPort);
                 // An index beyond the eight rates would leave the selector on its old rate while
                 // the port opened at another: it takes the default rate, the one the transport
                 // opens an unknown index at.
-                if (Ini_GetInt(doc, kCommunication, kSettingsBaudRateKey, &v) == 1)
-                    BaudRateIndex = v >= 0 && v < kBaudRateCount ? static_cast<uint16_t>(v) : kDefaultBaudRate;
-                if (Ini_GetStringIntoBuffer(doc, kCommunication, kSettingsIpAddressKey, IpAddress, sizeof IpAddress) != 1)
-                    std::memset(IpAddress, 0, sizeof IpAddress);
-                if (Ini_GetStringIntoBuffer(doc, kCommunication, kSettingsPortNumberKey, PortNumberText,
-                                            sizeof PortNumberText) != 1)
-                    std::snprintf(PortNumberText, sizeof PortNumberText, "%s", "10001");
+                BaudRateIndex = readNumber(doc, kSettingsBaudRateKey, 0, kBaudRateCount - 1, kDefaultBaudRate);
+                readText(doc, kSettingsIpAddressKey, IpAddress, sizeof IpAddress, "");
+                readText(doc, kSettingsPortNumberKey, PortNumberText, sizeof PortNumberText, kDefaultPortNumber);
+            } else if (code >= 0) {
+                reportSettingsProblem("This is not a panel settings file. The default connection settings are used.");
             }
             Ini_Dispose(doc);
+        } else {
+            reportReadFailure(kIniOutOfMemory);
         }
     }
     SetCtrlVal(ConnectPage, CONP_PROTOCOL, static_cast<int>(Protocol));
@@ -189,7 +253,10 @@
     if (event == EVENT_RIGHT_CLICK) {
         ShowHelpText(kHelpButtonAccept);
     } else if (event == EVENT_COMMIT) {
-        StorePanelSettings();
+        // A failed store has told the operator why. The connection page then stays in front, so
+        // that it does not look as if the settings were kept and ACCEPT can be tried again.
+        if (StorePanelSettings() < 0)
+            return 0;
         SetActiveTabPage(MainPanel, MAINP_TAB, 1);
     }
     return 0;
